The thumbnail tests only ever ask the real reader for a picture. Nothing checks what the helper reports when a reader, once asked, exits, hangs, or sends a broken or oversized frame, although the helper is meant to trust none of it. Cover those cases, and check that a picture sent in pieces arrives intact for the size requested. Existing decode tests should also notice a repeated callback, a reader process left behind after a bomb or an early end, and a callback that comes late after the thumbnail is destroyed or ended explicitly.

The helper and the confined reader talk twice: the reader first answers what the package holds, then it waits to be asked for a thumbnail and sends the pixels. The stand-in script from `fakeReader` controls only the first half. It copies a prepared answer to descriptor 3 and ends, so it never takes a thumbnail request. The second half is exercised through `PackageThumbnail` only with the real reader, which never sends a malformed thumbnail on purpose.

That matters because of what `PackageThumbnail` promises. The helper receives at most the pixels it asked for, or nothing once the deadline has passed or the reader has failed. The frame parser can be tested alone with byte arrays, but that says nothing about end of stream, a reader that stays silent, or the callback that must follow in each case. Those need a process at the other end of the pipes.

The existing checks are also weaker than they look. `Decoded` records `done` as a boolean, so two callbacks leave the same trace as one. The interface says the callback is called once, and the `decode` helper returns as soon as its loop quits, so a repeat that comes shortly afterwards is not counted. I want a count in place of the flag, and a short turn of the event loop after the answer, while `result` is still alive to receive a second call.

The test that ends a pending decode has a similar hole. It destroys the thumbnail and checks `called` straight away, without letting the event loop run. A callback that was queued rather than made directly would come later and go unnoticed. Turning the loop for `kSettleMs`, 50 milliseconds, before that check closes the hole. The same test covers destruction only, while `end()` promises the same silence, so I run it both ways.

The bomb test checks the pixels and the time, then discards the package, but it does not look for a surviving reader. `childrenRunning` already answers that question for the real program. I destroy the thumbnail first and then look, because `ConfinedChild` guarantees that the process is killed and reaped when its object goes. Whether the reader is already gone at the moment of the callback is probably true, but the interface does not say so plainly, and I do not assert it. After discarding the package I also expect no extraction directory to remain.

For the scripted cases I considered going through `readPackage`, as the answer tests do. A successful read needs the named image to exist in a directory that the helper chooses, so the script would have to find that directory and place a file there. That adds machinery unrelated to thumbnails. `PackageThumbnail` has a public constructor that takes a reader, an answer stream and a request stream, so `thumbnailFrom` builds one directly from two pipes and a `ConfinedChild`.

The child's ends of both pipes have to close in the test process once the child has started. If the test kept a write end of the answer pipe, the end of stream would never arrive, and a reader that simply exits would look like one that hangs. Holding those ends in local `FileDescriptor` objects closes them when `thumbnailFrom` returns. I also make the answer end non-blocking, so that a read which finds the pipe empty returns instead of holding up the deadline timer.

Each thumbnail script begins by taking the eight-byte request from descriptor 4. This keeps the exchange in its proper order, and it avoids the reader exiting before the request is written, which could raise a broken-pipe signal in the test process. The script stores those bytes in a file, so a test can also compare them with what `encodeThumbnailRequest` gives for the size asked.

To share the script writing, I split `fakeReader`. `readerScript` takes the prepared bytes and the commands to run, and changes into its own directory first, so that the commands can name `answer` and `request` simply. `fakeReader` becomes one call that sends `answer` to descriptor 3, which is what its script does today. The answer tests keep calling it unchanged.

The failing cases fall into two groups. A reader that exits, sends 64 bytes of `x`, cuts its frame, sends more pixels than asked or has no pixels for its size gives the helper a reason to stop before the deadline, so I allow 1500 milliseconds. A reader that stays silent, or goes silent after a cut frame, can be stopped only by `kThumbnailDeadline`, which is two seconds, so I allow 4000. Those are the same bounds that the bomb cases use, and they leave room for a loaded machine.

Take the cut frame at a requested size of 20 by 10. The pixels are 800 bytes and the frame header is 12, so the whole frame is 812 bytes and the script sends 811. With the present stand-in there is no way to put that frame behind a decode at all. With the new script the end of stream arrives one byte early, and the test expects exactly one callback with empty pixels. If the script runs `sleep` after those 811 bytes instead of exiting, the same result has to come from the deadline.

The successful case should prove more than a byte count. At 320 by 180 the pixels take 230400 bytes, which is more than a pipe normally holds at once, and I fill them with a repeating pattern of 251 values so that a lost or misplaced piece changes the content. The script sends 5 bytes, which is less than the header, pauses, and then sends the rest. The test expects one callback, the size asked for and identical pixels. I compare the arrays inside `EXPECT_TRUE`, because a failure would otherwise print hundreds of kilobytes.

A hanging script uses `exec sleep`, so that the sleeping program is the child itself and not a grandchild that would survive the shell being killed. It also means the direct child is no longer called `/bin/sh`. After destroying the thumbnail, the test therefore looks for children under both names.

The counting has a simple before and after. If a decode called back twice within 50 milliseconds, once with pixels and once without, the present `decode` would usually return with `done` true and the first result, and the tests would pass. The new one returns `calls` as 2, and the comparison with 1 fails. For a correct program the cost is 50 milliseconds per decode, and `milliseconds` is unaffected because the clock is read inside the callback. What the tests have to pin down is exactly that: one report per request, empty when the reader cannot be trusted, and no process left once the thumbnail is gone.

@@ -2,6 +2,7 @@
 // thumbnail arrives, and that nothing it does outlasts the question.
 #include "package/PackageThumbnail.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,11 +11,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <memory>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "base/ConfinedChild.h"
+#include "base/FileDescriptor.h"
 #include "base/HelperError.h"
 #include "package/PackageReader.h"
 #include "package/PackageSandbox.h"
@@ -22,33 +30,50 @@
 
 namespace {
 
-// The real reader program's path; AnAnswerIsTrustedNoMoreThanThePackage passes fakeReader's script
-// instead to control the answer.
+// The real reader program's path; the tests that control what a reader says run a script made by
+// readerScript instead.
 const QString kReader = QStringLiteral(VELMORA_READER_PROGRAM);
 
-// One decode callback's outcome: done separates an empty answer from no answer at all, and
-// milliseconds is measured from the request to the callback.
+// The first command of a script that is asked for a thumbnail: takes the eight-byte request from
+// file descriptor 4 and keeps it in the file "request".
+const QByteArray kTakeRequest = "head -c 8 <&4 >request\n";
+
+// How long the event loop turns so that a callback that must not come would show itself.
+constexpr int kSettleMs = 50;
+
+// One decode's outcome: calls counts the callbacks, which separates an empty answer from no answer
+// at all, and milliseconds is measured from the request to the callback.
 struct Decoded {
-  bool done = false;
+  int calls = 0;
   QByteArray pixels;
   QSize size;
   qint64 milliseconds = 0;
 };
 
-/// Asks `thumbnail` for `pixels` and turns the event loop until it answers.
+/// Turns the event loop for `milliseconds`.
+void turnEvents(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+/// Asks `thumbnail` for `pixels` and turns the event loop until it answers,
+/// then a little longer to count any further answer.
 Decoded decode(PackageThumbnail& thumbnail, QSize pixels) {
   Decoded result;
   QElapsedTimer clock;
   clock.start();
   QEventLoop loop;
-  // The callback may run before decode() returns; the done check below then avoids entering a loop
+  // The callback may run before decode() returns; the calls check below then avoids entering a loop
   // that nothing would quit.
   thumbnail.decode(pixels, [&](const QByteArray& argb32, QSize size) {
     // The elapsed time is read inside the callback, so it covers the whole wait for the reader.
-    result = {true, argb32, size, clock.elapsed()};
+    result = {result.calls + 1, argb32, size, clock.elapsed()};
     loop.quit();
   });
-  if (!result.done) loop.exec();
+  if (result.calls == 0) loop.exec();
+  // A second callback would be a fault: give it time to come while `result` can still count it.
+  turnEvents(kSettleMs);
   return result;
 }
 
@@ -62,7 +87,7 @@
   const QSize logical = opened.thumbnail->size();
   EXPECT_EQ(logical, QSize(64, 32));
   const Decoded twice = decode(*opened.thumbnail, logical * 2);
-  ASSERT_TRUE(twice.done);
+  ASSERT_EQ(twice.calls, 1);
   EXPECT_EQ(twice.size, logical * 2);
   // Four bytes per ARGB32 pixel: 128 x 64 x 4 = 32768 bytes.
   EXPECT_EQ(twice.pixels.size(), qsizetype(twice.size.width()) * twice.size.height() * 4);
@@ -142,39 +167,53 @@
     EXPECT_EQ(opened.request.name, QStringLiteral("Bomb"));
     ASSERT_TRUE(opened.thumbnail);
     const Decoded result = decode(*opened.thumbnail, {160, 160});
-    EXPECT_TRUE(result.done);
-    // done with empty pixels is how a failed decode reports itself, as opposed to no callback at
-    // all.
+    // One callback with empty pixels is how a failed decode reports itself, as opposed to no
+    // callback at all.
+    EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.pixels.isEmpty());
     EXPECT_LE(result.milliseconds, c.atMostMs);
+    // The reader goes with the thumbnail, whatever state the bomb left it in.
+    opened.thumbnail.reset();
+    EXPECT_TRUE(childrenRunning(kReader, "status").isEmpty());
     // Uses the request to find and remove what the read extracted before the next case.
     discardPackage(opened.request);
+    EXPECT_TRUE(extractionDirectories().isEmpty());
   }
 }
 
-// scan-bomb keeps the reader busy, so the decode is still pending when the thumbnail is destroyed.
+// scan-bomb keeps the reader busy, so the decode is still pending when the thumbnail is ended: once
+// by destroying it, once by end().
 TEST_F(ReaderThumbnail, EndingItStopsADecodeAtOnce) {
-  OpenedPackage opened = readPackage(package(QStringLiteral("scan-bomb.velmora")), kReader);
-  ASSERT_TRUE(opened.thumbnail);
-  bool called = false;
-  opened.thumbnail->decode({160, 160}, [&](const QByteArray&, QSize) { called = true; });
-  QElapsedTimer clock;
-  clock.start();
-  opened.thumbnail.reset();
-  // Destruction must not wait out the decode: under 500 ms, against 4000 ms in the bomb test
-  // above.
-  EXPECT_LT(clock.elapsed(), 500);
-  // A decode ended this way never calls back.
-  EXPECT_FALSE(called);
-  // Nothing writes there any more: the directory can go.
-  discardPackage(opened.request);
-  // With the reader gone, discarding the package leaves TMPDIR empty.
-  EXPECT_TRUE(extractionDirectories().isEmpty());
-}
-
-/// A stand-in reader that writes `answer` as its answer and ends; it lives
-/// beside the sandbox's temporary directory.
-QString fakeReader(const QByteArray& answer) {
+  for (const bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "end()");
+    OpenedPackage opened = readPackage(package(QStringLiteral("scan-bomb.velmora")), kReader);
+    ASSERT_TRUE(opened.thumbnail);
+    bool called = false;
+    opened.thumbnail->decode({160, 160}, [&](const QByteArray&, QSize) { called = true; });
+    QElapsedTimer clock;
+    clock.start();
+    if (destroyed) {
+      opened.thumbnail.reset();
+    } else {
+      opened.thumbnail->end();
+    }
+    // Neither way may wait out the decode: under 500 ms, against 4000 ms in the bomb test above.
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_TRUE(childrenRunning(kReader, "status").isEmpty());
+    // A decode ended this way never calls back, not even when the event loop turns again.
+    turnEvents(kSettleMs);
+    EXPECT_FALSE(called);
+    // Nothing writes there any more: the directory can go.
+    discardPackage(opened.request);
+    // With the reader gone, discarding the package leaves TMPDIR empty.
+    EXPECT_TRUE(extractionDirectories().isEmpty());
+  }
+}
+
+/// A stand-in reader: a script that runs `commands` in its own directory,
+/// where the file "answer" holds `answer`; it lives beside the sandbox's
+/// temporary directory.
+QString readerScript(const QByteArray& answer, const QByteArray& commands) {
   // Directories are named tmp-reader-N under the corpus root, so TearDown's tmp- prefix rule
   // accepts them.
   static int counter = 0;
@@ -182,11 +221,39 @@
   QDir().mkpath(directory);
   writeBytes(directory + QStringLiteral("/answer"), answer);
   const QString script = directory + QStringLiteral("/reader.sh");
+  writeBytes(script, "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n" + commands + "\n");
+  ::chmod(script.toLocal8Bit().constData(), 0700);
+  return script;
+}
+
+/// A stand-in reader that writes `answer` as its answer and ends.
+QString fakeReader(const QByteArray& answer) {
   // The script writes the answer to file descriptor 3, so readPackage takes the reader's answer
   // from that descriptor, not from stdout.
-  writeBytes(script, "#!/bin/sh\ncat \"$(dirname \"$0\")/answer\" >&3\n");
-  ::chmod(script.toLocal8Bit().constData(), 0700);
-  return script;
+  return readerScript(answer, "cat answer >&3");
+}
+
+/// A thumbnail of `logical` size whose reader is `script`, already started
+/// and holding the reader's two descriptors.
+std::unique_ptr<PackageThumbnail> thumbnailFrom(const QString& script, QSize logical) {
+  int answerEnds[2] = {-1, -1};
+  int requestEnds[2] = {-1, -1};
+  EXPECT_TRUE(openPipe(answerEnds));
+  EXPECT_TRUE(openPipe(requestEnds));
+  FileDescriptor answers(answerEnds[0]);
+  FileDescriptor requests(requestEnds[1]);
+  // The child's ends close here on return, so the stream ends when the script does.
+  const FileDescriptor childAnswers(answerEnds[1]);
+  const FileDescriptor childRequests(requestEnds[0]);
+  // A read that finds the pipe empty must not hold up the deadline.
+  EXPECT_EQ(::fcntl(answers.get(), F_SETFL, O_NONBLOCK), 0);
+  const QByteArray program = QFile::encodeName(script);
+  auto reader = std::make_unique<ConfinedChild>(
+      program, QList<QByteArray>{program},
+      std::vector<InheritedDescriptor>{{childAnswers.get(), kReaderAnswerFd},
+                                       {childRequests.get(), kReaderRequestFd}});
+  return std::make_unique<PackageThumbnail>(std::move(reader), std::move(answers),
+                                            std::move(requests), logical);
 }
 
 // Answers built with encodeAnswer are still checked: malformed frames and values no package could
@@ -240,6 +307,67 @@
   }
 }
 
+// Whatever a reader does once it is asked, the helper reports one empty answer in time and keeps no
+// process.
+TEST_F(ReaderThumbnail, AReaderThatFailsWhenAskedGivesNone) {
+  const QSize asked(20, 10);
+  const QByteArray whole = encodeThumbnail(asked, QByteArray(20 * 10 * 4, 'p'));
+  const QByteArray send = "cat answer >&3\n";
+  // exec makes the sleeping program the child itself, so killing the child leaves nothing behind.
+  const QByteArray hang = "exec sleep 30";
+  struct Case {
+    const char* what;
+    QByteArray answer;
+    QByteArray commands;
+    qint64 atMostMs;  // only the deadline stops a reader that hangs
+  } cases[] = {
+      {"ends without a word", {}, "exit 0", 1500},
+      {"not a frame", QByteArray(64, 'x'), send, 1500},
+      {"a cut frame", whole.chopped(1), send, 1500},
+      {"more pixels than asked for", encodeThumbnail({40, 20}, QByteArray(40 * 20 * 4, 'p')), send,
+       1500},
+      {"no pixels for its size", encodeThumbnail(asked, "short"), send, 1500},
+      {"silence", {}, hang, 4000},
+      {"a cut frame, then silence", whole.chopped(1), send + hang, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto thumbnail = thumbnailFrom(readerScript(c.answer, kTakeRequest + c.commands), {10, 5});
+    const Decoded result = decode(*thumbnail, asked);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.pixels.isEmpty());
+    EXPECT_LE(result.milliseconds, c.atMostMs);
+    thumbnail.reset();
+    // The child is the shell, or the program that the shell became.
+    for (const char* name : {"/bin/sh", "sleep"}) {
+      EXPECT_TRUE(childrenRunning(QString::fromUtf8(name), "status").isEmpty()) << name;
+    }
+  }
+}
+
+// The first piece is shorter than the frame's header, and the rest is more than a pipe usually
+// holds at once.
+TEST_F(ReaderThumbnail, AFrameSentInPiecesArrivesWhole) {
+  const QSize asked(320, 180);
+  QByteArray pixels(qsizetype(asked.width()) * asked.height() * 4, '\0');
+  // A pattern, so that a lost or misplaced piece changes the content.
+  for (qsizetype i = 0; i < pixels.size(); ++i) pixels[i] = char(i % 251);
+  const QString script =
+      readerScript(encodeThumbnail(asked, pixels),
+                   kTakeRequest + "head -c 5 answer >&3\nsleep 0.1\ntail -c +6 answer >&3");
+  const auto thumbnail = thumbnailFrom(script, {160, 90});
+  EXPECT_EQ(thumbnail->size(), QSize(160, 90));
+  const Decoded result = decode(*thumbnail, asked);
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.size, asked);
+  // Not EXPECT_EQ, which would print both arrays.
+  EXPECT_TRUE(result.pixels == pixels);
+  // What the reader was asked for is the size given, in physical pixels.
+  QFile request(QFileInfo(script).path() + QStringLiteral("/request"));
+  ASSERT_TRUE(request.open(QIODevice::ReadOnly));
+  EXPECT_EQ(request.readAll(), encodeThumbnailRequest(asked));
+}
+
 // Checks the wire format on its own, with no process started.
 TEST(ReaderProtocol, AnswersAndThumbnailFramesRoundTripAndAreBounded) {
   ReaderAnswer answer;
